The tests for new host files never ask for `owner_only` or `delete_on_close`, although `FileOpenOptions` promises definite behaviour for both. A regression could leave a private file readable by others, or remove a file that somebody else put at the path, and these tests would still pass. Please cover mode 0600 under a permissive umask. For `delete_on_close`, cover a published file that is closed, one dropped unpublished, a path that names another file by then, a file renamed away, and a process that ends without closing. Both kinds of temporary should be covered.

`FileOpenOptions` has two members meant for `Create` only. `owner_only` promises a file with mode 0600. `delete_on_close` promises that a published file leaves its path when its `File` is destroyed, if the path still names it. The only shared option constant in these tests is `kWrite`, which sets `write` and nothing else, so neither promise is checked here.

The gap matters because both options fail quietly. A file that should have been private still reads and writes correctly when its mode is too wide. A file that should have gone on close simply stays, and the worse mistake is the reverse one, where closing removes a name that belongs to somebody else. No result code reports any of this, so a test has to look at the mode and at the directory.

`AFileNeverPublishedLeavesNothing` is the natural place for the first case. Today its loop runs twice, once at the free `m_path` and once at "old" with `replace` set, and both rounds call `Create` without options. Take the second round: "lost" is written, the file is dropped, and the directory must still hold exactly "old" with the content "old". That is right, but it says nothing about a file that also carries an instruction to remove its path.

With `delete_on_close` the same input becomes more interesting. An implementation that removes the path whenever the `File` is destroyed, without asking whether it was ever published, would delete "old" there. The present two rounds pass with such a mistake in place. With four rounds, the last one expects the name set to be {"old"} and would get an empty set instead, so the mistake shows.

I widen that loop instead of writing a second test, because the expected outcome is identical for all four combinations. The loop elements become a `std::tuple` of path, `replace` and options, which needs the `<tuple>` header. The existing failure message names only the path, so I add a `SCOPED_TRACE` that tells which options were in use. The comment above the loop speaks of a first and a second case, so it has to be rewritten for four.

For `owner_only` the trap is the umask. If the tests run under umask 077, an ordinary file can end up as 0600 as well, and the check would pass even if the option were ignored. I therefore set the umask to 0 around `Create`. If the option were lost, the file would then probably come out with bits for the group and others, for instance 0666, while the check demands 0600.

The umask belongs to the whole process, so it must be restored even when the create fails. `ASSERT_EQ` returns from the test at once, and for that reason I keep the result in a variable, restore the mask, and only then assert. A small guard class would do the same job, but with one call between setting and restoring it would be more code than the problem deserves.

I do not combine `owner_only` with `replace`. `File::TakeIdentityOf` and the replacing create are about keeping the old file's permission bits, while `owner_only` asks for 0600, and the description of the options does not say which rule wins. A check there would fix a behaviour that nobody has promised. The free path has no such conflict.

For a published file with `delete_on_close`, the test needs two observations. After `Publish` the path must read "brief" and "new" must be the only name, so an early removal is caught. After `file.reset()` the directory must be empty. I run this at a free path and with `replace`, where the name belonged to an older file. In the replacing round the older file must not come back, because the new one has already taken its place. `HoldsItsSharingLocksAtItsPath` shows the contrast: its file has no `delete_on_close`, and the path still opens with `S_OK` after the close.

The condition that the path still names the file deserves its own test, since it protects other people's files. There are three ways for the path to stop being ours. Another file can take the path before `Publish`, which then answers `STG_E_FILEALREADYEXISTS`. Another file can be renamed over the published one. Or the published file itself can be renamed away, and then the old path names nothing.

In the second situation I create the other file under the name "other" and rename it to the path, instead of writing through `WriteTextFile(m_path, ...)`. Writing to the path would change the content of our own published file, and the path would still name it, so removal on close would be correct. The rename puts a different file there while ours is still open, which is exactly the condition in question. The expected content after the close is "second".

In the third situation the file holds "third" and moves to "moved" before the close. Only the path is promised to go, so "moved" must survive with its content and be the only name left. This catches an implementation that follows the file to its current name instead of checking the path it was published at.

The last promise concerns a process that ends without destroying the `File`: the file stays. I test it with a forked child that creates, writes and publishes, and then leaves through `_exit`, which runs no destructors. That also keeps the child's copy of the fixture from removing the temporary directory. The parent waits, checks the exit code, and expects to read "left" and to open the path with `S_OK`, because the locks end with the process that held them. Sending a signal would be closer to the word killed, but it would need extra synchronisation and would exercise nothing more in the library.

All the new cases are `TEST_P` cases, so each runs with the unnamed and with the named temporary. That is useful because the two kinds reach their path in different ways, and the rule about removal has to hold for both. The option set used repeatedly gets a constant beside `kWrite`, while `owner_only` is spelled out at its single use. The opening comment describes what these tests pin down, so it gains a sentence on the two options. Only tests change, and every expectation follows from what `FileOpenOptions` and `FileSystem::Create` already state.

@@ -1,5 +1,6 @@
 // New files on the host: nobody sees one at its path until it is published, whichever temporary
-// stands in for it meanwhile, and a file that is never published leaves nothing behind.
+// stands in for it meanwhile, and a file that is never published leaves nothing behind. One made
+// owner_only is its owner's alone, and one made delete_on_close leaves its path when it is closed.
 #include "platform/own/os/new_host_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/own/api/errors.h"
 #include "platform/own/os/file.h"
@@ -24,6 +26,7 @@
 using namespace os;
 
 constexpr FileOpenOptions kWrite{.write = true};
+constexpr FileOpenOptions kDeleteOnClose{.write = true, .delete_on_close = true};
 
 std::span<const std::byte> Bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
@@ -88,11 +91,17 @@
 
 TEST_P(NewHostFileTest, AFileNeverPublishedLeavesNothing) {
   WriteTextFile(m_dir / "old", "old");
-  // The first case makes a file at a free path, the second one that would replace old. Dropped
-  // without a publish, both must leave old as the only name, with its contents untouched.
-  for (const auto& [path, replace] : {std::pair{m_path, false}, {m_dir / "old", true}}) {
-    std::unique_ptr<File> file;
-    ASSERT_EQ(Create(path, replace, &file), S_OK);
+  // Either set of options makes a file at a free path and one that would replace old. Dropped
+  // without a publish, all four must leave old as the only name, with its contents untouched:
+  // delete_on_close may remove only what was published.
+  for (const auto& [path, replace, options] :
+       {std::tuple{m_path, false, kWrite},
+        {m_dir / "old", true, kWrite},
+        {m_path, false, kDeleteOnClose},
+        {m_dir / "old", true, kDeleteOnClose}}) {
+    SCOPED_TRACE(options.delete_on_close ? "delete_on_close" : "write only");
+    std::unique_ptr<File> file;
+    ASSERT_EQ(Create(path, replace, &file, options), S_OK);
     ASSERT_EQ(file->WriteAt(0, Bytes("lost")), S_OK);
     file.reset();
     EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"old"}) << path;
@@ -173,6 +182,21 @@
   }
 }
 
+TEST_P(NewHostFileTest, OwnerOnlyShutsOutEveryoneElse) {
+  std::unique_ptr<File> file;
+  // A strict umask would shut the others out by itself and hide that the option was lost, so none
+  // applies while the file is made. It is the whole process's, and is put back before any check
+  // can end the test.
+  const mode_t mask = ::umask(0);
+  const HRESULT created = Create(m_path, false, &file, {.write = true, .owner_only = true});
+  ::umask(mask);
+  ASSERT_EQ(created, S_OK);
+  ASSERT_EQ(file->Publish(), S_OK);
+  struct stat made {};
+  ASSERT_EQ(::stat(m_path.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0600U);
+}
+
 // Unprivileged, the maker keeps the new file, and the group's bits go with the group that could
 // not be kept: another's file that anyone may write is rewritten as the maker's, group shut out.
 TEST_P(NewHostFileTest, WhereTheGroupCannotBeKeptItsBitsGo) {
@@ -221,6 +245,71 @@
   EXPECT_EQ(OpenFile(m_path), S_OK);
 }
 
+TEST_P(NewHostFileTest, DeleteOnCloseTakesThePublishedFileFromItsPath) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "at a free path");
+    if (replace) WriteTextFile(m_path, "old");
+    std::unique_ptr<File> file;
+    ASSERT_EQ(Create(m_path, replace, &file, kDeleteOnClose), S_OK);
+    ASSERT_EQ(file->WriteAt(0, Bytes("brief")), S_OK);
+    ASSERT_EQ(file->Publish(), S_OK);
+    // Until the close it is at its path like any other file.
+    EXPECT_EQ(ReadTextFile(m_path), "brief");
+    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"new"});
+    file.reset();
+    // A replaced file does not come back.
+    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{});
+  }
+}
+
+// The close removes the path only while it names this very file.
+TEST_P(NewHostFileTest, DeleteOnCloseSparesWhatIsNotItsOwn) {
+  std::unique_ptr<File> file;
+  // Another file takes the path before the publish.
+  ASSERT_EQ(Create(m_path, false, &file, kDeleteOnClose), S_OK);
+  WriteTextFile(m_path, "first");
+  EXPECT_EQ(file->Publish(), STG_E_FILEALREADYEXISTS);
+  file.reset();
+  EXPECT_EQ(ReadTextFile(m_path), "first");
+
+  // Another file takes it after the publish. It comes by a rename, as writing to the path would
+  // only change the published file.
+  ASSERT_EQ(Create(m_path, true, &file, kDeleteOnClose), S_OK);
+  ASSERT_EQ(file->Publish(), S_OK);
+  WriteTextFile(m_dir / "other", "second");
+  std::filesystem::rename(m_dir / "other", m_path);
+  file.reset();
+  EXPECT_EQ(ReadTextFile(m_path), "second");
+
+  // The published file itself moves away, and is left alone under its new name.
+  ASSERT_EQ(Create(m_path, true, &file, kDeleteOnClose), S_OK);
+  ASSERT_EQ(file->WriteAt(0, Bytes("third")), S_OK);
+  ASSERT_EQ(file->Publish(), S_OK);
+  std::filesystem::rename(m_path, m_dir / "moved");
+  file.reset();
+  EXPECT_EQ(ReadTextFile(m_dir / "moved"), "third");
+  EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"moved"});
+}
+
+TEST_P(NewHostFileTest, DeleteOnCloseLeavesTheFileOfAProcessThatNeverClosesIt) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // _exit skips destructors, so the child ends with its file published and never closed.
+  if (child == 0) {
+    std::unique_ptr<File> file;
+    const HRESULT created = CreateHostFile(m_path, kDeleteOnClose, false, GetParam(), &file);
+    const bool published = created == S_OK && file->WriteAt(0, Bytes("left")) == S_OK &&
+                           file->Publish() == S_OK;
+    ::_exit(published ? 0 : 101);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadTextFile(m_path), "left");
+  EXPECT_EQ(OpenFile(m_path), S_OK);
+}
+
 TEST_P(NewHostFileTest, WhatIsThereAlreadyIsRefusedAtOnceWithoutReplace) {
   WriteTextFile(m_path, "kept");
   // Nothing is at the link's far end, so a check that follows links would call the path free. The
